In request mode the scale sends a weight only when asked. When nothing comes back, the engine stays silent, so the operator cannot tell a slow scale from a dead one. If no text from the scale reaches the engine within five seconds of a request, show the operator a warning that names the scale when its name is known. Asking again must not postpone the warning, and an answer that comes later must still be read. Do not warn if, meanwhile, the scale or product changed, the weight was cleared, or the standard weight or weight file is in use.

In request mode, `solicitaPeso` checks `emRequisicao()` and `pesoPadrao`, hands the port to `requisicao.solicita` and returns true. That is the last thing the engine does about the request until a packet arrives. If the cable is loose or the scale is off, no packet ever arrives and nothing in `solicitaPeso` follows it up. The true return value only says that the request was made, not that it was answered.

The cause is that the engine never measures how long a request has been open. It is the right place to do so, because both ends of the exchange pass through it: requests go out through `solicitaPeso`, and text from the scale comes in through `despacha`, whether the source is serial or network. A station screen that wanted to do this itself would have to follow both ends from outside.

I keep the wait in a small class, `EsperaResposta`, owned by `Rotinas`. That struct is defined in this source file and already lives as long as the engine, so the class declaration of `WeighingEngine` stays untouched. The wait is a single-shot `QTimer` of 5000 ms. When it runs out, it calls `aviso` on the `ScaleListener` with the title from `tituloAdvertencia()`. That channel already exists for warning boxes and does nothing by default, so a listener that does not override it notices no difference.

I considered `erro`, but that is where exceptions from the station's confirmation go, and a silent scale is something the operator can check and retry. I also considered `conexaoBalanca(false, ...)`, but it reports a lost device, and a missing answer does not prove that the port is gone. The terminal parameters do carry a `TempoEspera` field, but its declaration gives no unit or purpose, so using it as this limit would be a guess. A named constant is more honest, and five seconds should be generous for a scale that is working.

The wait starts before `requisicao.solicita` runs. If that call lets the event loop run while it sends the command, the answer could arrive inside it. Starting the timer afterwards would then leave it running for a request that has already been answered, and the operator would get a false warning five seconds later. Starting first is correct whether or not `solicita` processes events.

A second request does not restart a running wait. The command-line tool asks for a weight from a timer, and if each request pushed the limit forward, any interval under five seconds would keep the warning from ever appearing. So the limit counts from the first request still without an answer. Once the warning has been given, the next request begins a new wait, and a caller that keeps asking a dead scale is warned again after each further five seconds of silence.

I count any text that is not blank as an answer, and `despacha` ends the wait before it calls `rotina`. The alternative is to end it in `relata`, when a reading is reported. But a routine can refuse a frame for reasons that have nothing to do with the scale being silent, and the warning would then blame the scale wrongly. The text is tested with `trimmed()`, so a lone line ending does not count. On the network path only a complete frame reaches `despacha`, so a fragment that never completes still leads to the warning, and the wording, that the requested weight was not sent, remains true.

Several events make an open request meaningless, and each of them ends the wait. `setParametros` may select another scale, so a late warning would carry the wrong name. `trocaProduto` stops weighing and discards the input. `limpaPeso` runs when the scale goes away, and the link calls it for that, so a second message about the same loss would only be noise. In all three functions stopping the timer is harmless when no wait is running.

Two more conditions can change without passing through this source file, because `pesoPadrao` and the weight file path are set by inline functions in the class declaration. I therefore test them when the timer runs out. With the standard weight marked or a weight file configured, nobody is waiting for the scale's answer, and the expiry returns without a warning.

Take a request at time zero to a scale whose `Balanca` is "PLATAFORMA", with no text coming back. At present `solicitaPeso` returns true and nothing more happens. With the wait in place, after 5000 ms the listener receives an `aviso` whose text begins "A balança PLATAFORMA não enviou o peso solicitado." With an empty `Balanca`, it begins "A balança não enviou". If the packet "[S012345]" arrives after 300 ms instead, `despacha` stops the timer and passes the text to `rotina` exactly as it does today, and no warning follows.

The warning does not cancel the request. Expiry touches neither the weighing state nor the request routine, so a scale that answers after six seconds is still read through the same path as before. Disarming at that point would drop a valid weight just because it was late. The box is modal in the station, and the timer is already inactive when `aviso` is called, so a new request made while the box is open can start its own wait. The station probably blocks the confirmation meanwhile, but that should be checked.

A test should use a recording listener and pin down one warning after a request left unanswered, and none before the limit. It should also check that a second request at three seconds leaves the warning at five, that a non-blank packet prevents it while a blank one does not, and that `setParametros`, `trocaProduto` and `limpaPeso` each prevent it. Marking the standard weight or setting a weight file after the request should also keep the listener quiet. A last case should deliver an answer after the warning and expect `leitura` to be emitted as usual.

@@ -6,9 +6,54 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QTimer>
 #include <exception>
 
 namespace qelta::scales {
+
+namespace {
+
+// How long the scale may take to answer a request before the operator is told.
+constexpr int kEsperaRespostaMs = 5000;
+
+// The wait for the scale's answer in request mode. It counts from the first request still
+// without an answer, so asking again does not put the warning off, and it warns once when it
+// runs out; the next request starts another wait. The request itself is left as it is: an
+// answer that comes after the warning is read like any other.
+class EsperaResposta {
+public:
+    explicit EsperaResposta(EstadoPesagem& estado) : m_estado(estado) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kEsperaRespostaMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { esgota(); });
+    }
+
+    void inicia() {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    // The scale answered, or the request no longer matters.
+    void encerra() { m_timer.stop(); }
+
+private:
+    void esgota() {
+        // The standard weight or the weight file took the place of the scale meanwhile.
+        if (m_estado.pesoPadrao || !m_estado.arquivoBalanca.isEmpty())
+            return;
+        // A terminal may have several scales: say which one is silent.
+        const QString nome = m_estado.parametros.Balanca.trimmed();
+        const QString balanca =
+            nome.isEmpty() ? QStringLiteral("A balança") : QStringLiteral("A balança %1").arg(nome);
+        m_estado.listener.aviso(
+            tituloAdvertencia(),
+            balanca + QStringLiteral(" não enviou o peso solicitado. Verifique a balança e tente novamente."));
+    }
+
+    EstadoPesagem& m_estado;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // One routine of each kind lives as long as the engine and the parameters only choose among
 // them: the station's confirmation runs inside a reading and may itself choose another scale,
@@ -16,7 +61,8 @@
 struct WeighingEngine::Rotinas {
     explicit Rotinas(EstadoPesagem& e)
         : generica(rotinaGenerica(e)), lider(rotinaLider(e)), toledo(rotinaToledo(e)),
-          libraTek(rotinaLibraTek(e)), digitron(rotinaDigitron(e)), requisicao(e), arquivo(e) {}
+          libraTek(rotinaLibraTek(e)), digitron(rotinaDigitron(e)), requisicao(e), arquivo(e),
+          espera(e) {}
 
     // The routine reading the frames of the scale these parameters describe: the generic one
     // when the terminal says so, otherwise the model's (none for a model without one).
@@ -38,6 +84,8 @@
     const std::unique_ptr<RotinaBalanca> generica, lider, toledo, libraTek, digitron;
     RotinaRequisicao requisicao;
     ArquivoBalanca arquivo;
+    // Runs while a request to the scale has no answer.
+    EsperaResposta espera;
 };
 
 WeighingEngine::WeighingEngine(ScaleListener& listener, QObject* parent)
@@ -63,6 +111,8 @@
     b.TamanhoBuffer = p.TamanhoBuffer;
     b.CaracterInicioString = p.CaracterInicio;
     b.reinicia();
+    // What was asked of the previous scale is not expected from this one.
+    m_rotinas->espera.encerra();
     escolheRotina();
 }
 
@@ -91,6 +141,8 @@
 void WeighingEngine::trocaProduto() {
     m_estado.pesagemAtiva = false;
     m_estado.balanca.reinicia();
+    // The answer to an open request is discarded with the rest of the input.
+    m_rotinas->espera.encerra();
     emit descartarEntrada();
     if (m_estado.parametros.trocarProdBalancaZerada == 1) {
         m_estado.novaPesagem = false;
@@ -101,6 +153,8 @@
 bool WeighingEngine::solicitaPeso(QIODevice* porta) {
     if (!emRequisicao() || m_estado.pesoPadrao)
         return false;
+    // Before asking: the answer may come while the request is still being sent.
+    m_rotinas->espera.inicia();
     m_rotinas->requisicao.solicita(porta);
     return true;
 }
@@ -111,6 +165,7 @@
     m_estado.contador1 = 0;
     m_estado.contador2 = 0;
     m_estado.pesoLiquido = 0;
+    m_rotinas->espera.encerra();
     m_estado.listener.mostraPesos(QString(), QString());
     m_estado.habilita(false);
 }
@@ -128,6 +183,10 @@
 }
 
 void WeighingEngine::despacha(const QString& texto, Origem origem) {
+    // Any text is an answer, even one the routine does not take as a reading: the scale is
+    // there. It ends the wait first, as the confirmation may already ask for the next box.
+    if (!texto.trimmed().isEmpty())
+        m_rotinas->espera.encerra();
     if (rotina(texto, origem))
         relata(origem);
 }
